The generator for the 3D whole-job benchmark inputs takes a folder and nothing else, so it always writes 3000 × 2000 layers and a 12-view job. To see how the 3D engine's time grows with picture size or view count, one has to change constants and rebuild.

Please let the command line set both: `--size WxH` and `--views N` after the folder, each optional and in either order. Sides run from 64 to 30000 pixels and views from 2 to 100. Anything else should give the usage text, including these ranges, and exit code 2 before any file is written. With the folder alone, the same job as today must result.

The picture size lives in two constants, `kWidth` and `kHeight`, fixed at 3000 and 2000, and `WriteLayer` reads them directly in each of its cases. The view count is a literal 12 assigned to `settings.viewCount` in `main`. The argument check accepts exactly one argument, because `argc != 2` leads straight to the usage line and exit code 2. A person who wants another job therefore has no way to ask for it short of rebuilding.

That matters for a benchmark more than for most helper programs. One job size gives one time, which says nothing about how the cost divides between reading layers and rendering views. Changing the size with the views held still, and then the reverse, is the natural way to find out. So the two quantities should be independent options rather than one overall scale factor.

I gather the three numbers in a small struct, `JobScale`, whose default member values are 3000, 2000 and 12. The default job is then stated in one place, and the folder-only call gets it without a special branch. Making the constants mutable globals would need fewer changes, but `WriteLayer` would then depend on state that `main` has to set first. I prefer to pass width and height to it as plain parameters.

The folder stays the first argument and the options follow it as name and value pairs. This keeps the present call form valid, and it makes the count check simple: the program name, the folder and any number of pairs always give an even `argc` of at least 2. An odd `argc` means that the folder is missing, that an option lacks its value or that a stray word is present. The loop can then read `argv[i + 1]` without a further bound check, since an even `argc` guarantees that it exists.

For the numbers I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` turns rubbish into 0 and silently ignores trailing characters, while `std::stoi` throws, which does not fit a program that reports problems by return value. `std::from_chars` reports both an overflow and the position where it stopped, so `ParseNumber` can insist that the whole text is a number. It also skips no leading blanks and accepts no plus sign, which is fine for this purpose.

Take the arguments `out --size 6000x4000 --views 24`. Today `argc` is 6, so the program prints the usage line and returns 2. With the new code, 6 is even, the first pair sets the width to 6000 and the height to 4000, and the second pair sets the views to 24. The layers are then written at 6000 × 4000, and both projects are saved with 24 views. With `out` alone `argc` is 2, the loop body never runs, and the values stay at 3000, 2000 and 12.

Now take `out --size 6000x`. The text is split at the first `x`, so the height part is empty. `std::from_chars` reports an error for an empty range, `ParseOption` returns false, and the program prints the usage text and returns 2. The width has already been stored by then, but that is harmless because the program ends. `100x200x300` fails as well, because the second part, `200x300`, is not consumed to its end. A capital `X` is not taken as the separator, so `800X600` is refused too.

The limits need some thought. The cut-outs are ellipses sized in thousandths of the half sizes, with a soft ramp of a few pixels, as the bench support header describes. They therefore follow the picture size by themselves, but in a picture of a few pixels the ramp would swallow the subject. A lower limit of 64 leaves even the smallest layer a recognisable shape. The upper limit of 30000 is ten times the default width and lies well below `kMaxPictureSide`, the longest side the pixel block takes, which is 1048576. A picture that large still needs a lot of disk space and patience, but that is the caller's choice.

For the views, 2 is the least that gives any depth at all, and 100 is far above the 12 of the standard job. I have not established how the engine behaves near the top of that range at 60 lines per inch, so that still has to be checked by running such a job. The output stays at 8 × 10 inches whatever the options say. A changed time then comes from the inputs or the views and not from a different sheet.

The arguments are read before the folder is made. A mistyped option therefore leaves nothing on disk, neither an empty folder nor layers of the wrong size. The usage text gains a second line with the ranges, built from the same constants that `ParseOption` checks, so the two cannot disagree. Exit code 2 keeps its meaning of a wrong call.

The file names do not encode the chosen size. A second run into the same folder writes over the earlier pictures and projects, so jobs of different sizes belong in different folders. I leave it so, because whatever runs the benchmark probably expects `job3d.v3d` and `job3d-fixed.v3d` by name. The opening comment has to mention the options and call the present numbers defaults, since it would otherwise be wrong.

A test should first pin down the folder-only call: layers of 3000 × 2000 and a view count of 12 in both projects. A small job such as `--size 64x64 --views 2` is quick and covers both lower limits, and swapping the two options should give the same result. Then come the refusals, each with exit code 2 and no folder created: `--size 63x64`, `--size 30001x64`, `--views 1`, `--views 101`, `--views 12a`, an unknown option name and an option without its value.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vexa_bench_inputs_3d DIR: writes the 3D whole-job benchmark's inputs into
-// DIR: six layers of 3000 × 2000 PNG (an opaque back; two cut-outs with an
-// alpha channel; two photos with an 8-bit "-mask" companion; one cut-out with
-// an alpha channel and a "-depth" map), the projects job3d.v3d (the last
-// layer follows its depth map) and job3d-fixed.v3d (the same layer at a fixed
-// depth), 12 views on 8 × 10 inches at 60 lpi with an LZW output, and an
-// empty settings folder settings/.
+// vexa_bench_inputs_3d DIR [--size WxH] [--views N]: writes the 3D whole-job
+// benchmark's inputs into DIR: six layers of W × H PNG (an opaque back; two
+// cut-outs with an alpha channel; two photos with an 8-bit "-mask" companion;
+// one cut-out with an alpha channel and a "-depth" map), the projects
+// job3d.v3d (the last layer follows its depth map) and job3d-fixed.v3d (the
+// same layer at a fixed depth), N views on 8 × 10 inches at 60 lpi with an LZW
+// output, and an empty settings folder settings/. Without the options the
+// layers are 3000 × 2000 and the job has 12 views.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "core/process_settings.h"
@@ -18,8 +22,17 @@
 
 namespace {
 
-constexpr int kWidth = 3000;
-constexpr int kHeight = 2000;
+constexpr int kMinSide = 64;  // smaller, the soft edges swallow the subjects
+constexpr int kMaxSide = 30000;
+constexpr int kMinViews = 2;
+constexpr int kMaxViews = 100;
+
+// What the command line can change of the job.
+struct JobScale {
+  int width = 3000;
+  int height = 2000;
+  int views = 12;
+};
 
 enum class Kind { kBack, kAlpha, kMask, kDepthMap };
 
@@ -34,30 +47,59 @@
     {"alpha2", Kind::kAlpha, 600}, {"mask2", Kind::kMask, 450},  {"relief", Kind::kDepthMap, 350},
 };
 
-bool WriteLayer(const std::string& dir, const Layer& layer, int seed) {
+bool WriteLayer(const std::string& dir, const Layer& layer, int seed, int width, int height) {
   const std::string base = dir + "/" + layer.stem;
   switch (layer.kind) {
     case Kind::kBack:
-      return vexa::bench::WritePhotoPng(base + ".png", kWidth, kHeight, seed);
+      return vexa::bench::WritePhotoPng(base + ".png", width, height, seed);
     case Kind::kAlpha:
-      return vexa::bench::WriteLayerPngWithAlpha(base + ".png", kWidth, kHeight, seed, layer.extent);
+      return vexa::bench::WriteLayerPngWithAlpha(base + ".png", width, height, seed, layer.extent);
     case Kind::kMask:
-      return vexa::bench::WritePhotoPng(base + ".png", kWidth, kHeight, seed) &&
-             vexa::bench::WriteGreyPng(base + "-mask.png", kWidth, kHeight, layer.extent, false);
+      return vexa::bench::WritePhotoPng(base + ".png", width, height, seed) &&
+             vexa::bench::WriteGreyPng(base + "-mask.png", width, height, layer.extent, false);
     case Kind::kDepthMap:
-      return vexa::bench::WriteLayerPngWithAlpha(base + ".png", kWidth, kHeight, seed,
+      return vexa::bench::WriteLayerPngWithAlpha(base + ".png", width, height, seed,
                                                  layer.extent) &&
-             vexa::bench::WriteGreyPng(base + "-depth.png", kWidth, kHeight, layer.extent, true);
+             vexa::bench::WriteGreyPng(base + "-depth.png", width, height, layer.extent, true);
   }
   return false;
+}
+
+// The whole of `text` as a number from `low` to `high`; false for anything else.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Takes one option and its value into `scale`; false when either is not understood.
+bool ParseOption(std::string_view name, std::string_view value, JobScale& scale) {
+  if (name == "--views") return ParseNumber(value, kMinViews, kMaxViews, scale.views);
+  if (name != "--size") return false;
+  const auto cross = value.find('x');
+  return cross != std::string_view::npos &&
+         ParseNumber(value.substr(0, cross), kMinSide, kMaxSide, scale.width) &&
+         ParseNumber(value.substr(cross + 1), kMinSide, kMaxSide, scale.height);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace core = vexa::core;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  JobScale scale;
+  // DIR, then pairs of an option and its value.
+  bool understood = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; understood && i < argc; i += 2) {
+    understood = ParseOption(argv[i], argv[i + 1], scale);
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: %s DIR [--size WxH] [--views N]\n"
+                 "W and H from %d to %d, N from %d to %d\n",
+                 argv[0], kMinSide, kMaxSide, kMinViews, kMaxViews);
     return 2;
   }
   const std::string dir = std::filesystem::absolute(argv[1]).string();
@@ -74,7 +116,7 @@
   settings.lineScreen = settings.lineScreenY = 60;
   settings.outputWidth = 8;
   settings.outputHeight = 10;
-  settings.viewCount = 12;
+  settings.viewCount = scale.views;
   settings.forwardSeparation = 0.5;
   settings.rearSeparation = 0.5;
   settings.noCompression = 0;  // LZW
@@ -84,7 +126,7 @@
     vexa::image::ImageList list;
     int seed = 0;
     for (const Layer& layer : kLayers) {
-      if (followDepthMap && !WriteLayer(dir, layer, seed)) return 1;
+      if (followDepthMap && !WriteLayer(dir, layer, seed, scale.width, scale.height)) return 1;
       ++seed;
       vexa::image::RasterImage row;
       row.fileName = dir + "/" + layer.stem + ".png";
